The tests show that a damaged stream is refused, but none follows that failure to its end. After a byte of the resync is garbled on its way to a mirror that already holds content, a fresh connection should leave the mirror undamaged and equal to its source. Please cover this with the damage at many offsets, whether or not the mirror notices it, because reconnecting is the only recovery a peer has.

The fixture moves bytes faithfully. `settle` carries both ways until nothing moves, and `expectEqual` then compares the two configs, so a test built on these helpers sees only intact streams. `Demuxer` documents that a damaged connection is of no use until it has been disconnected. That makes disconnecting and connecting again the whole recovery path, and I want a test that walks it with the fixture's own source and mirror.

I need a way to hand the mirror a garbled stream, so I give the fixture `carryDamaged`. It copies everything waiting at `sourceEnd`, inverts one byte, passes the copy to `mirrorEnd.receive`, and returns whether that raised `AttrLogRecordException`. Widening `carry` with a damage parameter is the obvious alternative. However, `settle` depends on `carry` being a plain transfer that returns a byte count, and a refusal is a different kind of result. The helper catches only `AttrLogRecordException`, so any other exception still fails the test. It calls `consumed` after a refusal too, because the bytes have left the source whatever the mirror makes of them.

Two inputs show the two outcomes. With `at` 0, the inverted byte is the high byte of the first size word. It goes from 0 to 0xff, which makes the size larger than `maxMessageSize`, so the mirror refuses the stream, `carryDamaged` returns true and `damaged()` is true. If the inverted byte is instead the low byte of a request id of 0, the message still reads as valid. The mirror then takes 255 as the id, nothing is raised, and the mirror is silently wrong. Today's `settle` delivers both of these bytes unchanged, so neither state arises through it. The second case matters as much as the first, because only the next resync can correct a value that nobody noticed.

The test therefore checks on each pass that `damaged()` agrees with what `carryDamaged` returned. It then disconnects, changes the source once more, and connects again. After `settle`, the mirror must be undamaged and equal to the source. The mirror is deliberately kept from one pass to the next, so later damage meets entities that are already there and not an empty config. The extra change to the source means the new resync has to deliver current content, and not merely repeat what the broken one held.

The offsets go from 0 in steps of 37 while they stay below 2500. I do not know how long each resync is, since the random changes decide that, so the helper takes the offset modulo the number of waiting bytes. With 1000 bytes waiting, for example, offset 1036 inverts byte 36. The queue should not be empty at that point, because connecting makes the source queue at least the marks of its root collection. I do not fix the number of refusals, as it depends on which bytes are hit. I only require more than zero, which offset 0 guarantees.

@@ -88,6 +88,20 @@
         // ends only when both queues are empty.
         while (carry(sourceEnd, mirrorEnd) + carry(mirrorEnd, sourceEnd) != 0) {
         }
+    }
+    // Carries all that waits for the mirror with one byte inverted, the one at `at`, counted round
+    // if fewer are waiting; whether the mirror refused it.
+    bool carryDamaged(std::size_t at) {
+        std::vector<U8> piece(sourceEnd.waiting().begin(), sourceEnd.waiting().end());
+        piece[at % piece.size()] ^= U8{0xff};
+        bool refused = false;
+        try {
+            mirrorEnd.receive(piece);
+        } catch (Vomo::AttrLogRecordException const&) {
+            refused = true;
+        }
+        sourceEnd.consumed(piece.size());
+        return refused;
     }
     void expectEqual() { EXPECT_EQ(content(*mirror), content(*source)); }
 
@@ -608,6 +622,28 @@
     connect();
     settle();
     expectEqual();
+}
+
+// Damage that is refused and damage that still reads as a message: the next connection mends both.
+TEST_F(Replication, AReconnectMendsWhatADamagedStreamLeft) {
+    for (int i = 0; i < 100; ++i) change(*source);
+    int refusals = 0;
+    // The mirror keeps its content from pass to pass, so later damage meets entities that are there.
+    for (std::size_t at = 0; at < 2500; at += 37) {
+        connect();
+        bool const refused = carryDamaged(at);
+        EXPECT_EQ(mirrorEnd.damaged(), refused) << at;
+        refusals += refused;
+        disconnect();
+        change(*source);
+        connect();
+        settle();
+        EXPECT_FALSE(mirrorEnd.damaged()) << at;
+        expectEqual();
+        disconnect();
+    }
+    // At least the first: its size word is more than any message.
+    EXPECT_GT(refusals, 0);
 }
 
 // The member at which a walk waits goes and comes back, to another place among those of its hash.
